The three output formats of --suggest-limit repeat the same groundwork. Each writer stores the run's settings for itself, the table and CSV writers each spell out an end that writes nothing, and the text for a picture without a suggested limit is settled partly in a shared helper and partly where it is called. The CSV also decides the place of the page column twice, once for the header and once for the rows, so the two can drift apart. Please settle each of these in one place. The output must stay byte for byte the same in the table, CSV and JSON formats.

The duplication is easiest to see in the class heads. `SuggestionTable`, `SuggestionCsv` and `SuggestionJson` each derive directly from `ResultWriter`, each have an explicit constructor that only copies a `RunDescription` into `m_run`, and each declare that member. The table and CSV writers also carry an identical `end()` that returns an empty `QByteArray`. None of this differs by format, yet a reader has to compare the three classes to be sure of that.

The second weakness is in `limitText`. It gives an empty string when `suggestedLimit` has no value, which suits only the CSV. The table and the JSON writer therefore test `picture.suggestedLimit` themselves, put in "-" or "null", and call the helper only when a value exists, so its fallback never takes effect for them. The comment inside the helper has to explain this arrangement, which suggests that the helper stops one parameter short of its job.

The third weakness is the one most likely to cause a real mistake. The CSV's `begin()` chooses between two complete header literals depending on `m_run.pages`, while `row()` builds a list and inserts the page at index 1 under the same condition. The position of the page column is therefore written down twice, in two different forms. Someone who adds or moves a column has to change both header literals and the row's list, and nothing but a comment says that they must match.

For the shared state I introduce a base class, `SuggestionWriter`, between `ResultWriter` and the three writers. It holds the `RunDescription` as a protected member and gives `end()` its empty default. I prefer this to moving the member into `ResultWriter`, because that interface also serves the writers of ordinary measurements, and `CsvWriter` and `JsonWriter` declare an `m_run` of their own. The need here is local, so the base stays in this file's anonymous namespace, where it cannot affect other code.

Each derived class takes the base constructor with a using-declaration. An inherited constructor keeps its `explicit` and its access, so the base constructor has to be public for the derived classes to be constructible from outside. The class stays abstract because `begin()` and `row()` are still pure virtual. The factory probably builds each writer from a single `RunDescription`, and that form of construction keeps working. The run is still copied once per writer, so the lifetime of the caller's object matters no more than it does today.

The JSON writer still needs its own `end()`, because it closes the array and its result depends on `m_rows`. It overrides the default exactly as it overrides the pure virtual function now. With `m_run` in the base, `m_rows` is the only member that `SuggestionJson` declares, which makes it plain that the row count is the only state particular to that format. Its default initialiser still applies when the object is created through the inherited constructor, so the count starts at 0.

For the missing limit I give `limitText` a second parameter, the text the format writes when there is no suggestion, and it goes straight to `value_or`. The table passes "-", the JSON writer passes "null" and the CSV passes an empty `QString`. I considered a default argument for the empty case, but naming the text at each call lets a reader see what the format does without looking up the helper. The fallback string is now created even when a limit exists, which is negligible for one short string per picture.

For the CSV I add a private `line()` that takes the file, page, rule, region and limit as finished fields, the same shape that the table writer already uses for its header and rows. It builds the list of four fields, inserts the page at index 1 when `m_run.pages` is set, joins the fields with commas and ends them with CR LF. `begin()` passes the column names and `row()` passes the values. Header and rows then get their page column from the same condition and the same index.

Quoting stays in `row()`, on the file and the region, rather than moving into `line()`. Applying `csvField` to every field would probably give the same bytes for the present values, but it would also start quoting the rule and the limit if they ever held a comma, which is a change of behaviour that this work does not need. One small difference is that the page number is converted to text on every CSV row, even in a run without --pages, where `line()` then ignores it. That costs little and keeps the condition in one place.

Take a CSV run with --pages, the rule packed and the region 0,0,10,10, and a picture named a,b.tif at page 2 for which no limit was found. The present code writes the header file,page,rule,region,suggested_limit and the row "a,b.tif",2,packed,"0,0,10,10", with nothing after the last comma. With the new code `line()` receives the quoted file, 2, packed, the quoted region and an empty limit, inserts the 2 after the file, and gives the same row and line end. Without --pages, both versions leave out the word page from the header and the 2 from the row.

For the same picture, the JSON writer today takes the literal null because `suggestedLimit` is empty, and the table takes "-". Under the new code `value_or` returns the text passed in, so both get the same result. If the suggested limit is 181, `limitText` returns 181 in every format, whatever fallback is passed. The header's bytes do not change either: it now goes through a `QString` and `toUtf8()` instead of a byte literal, but it holds only ASCII characters.

A test should compare whole outputs for the three formats, with and without --pages, for one picture that has a limit and one that has none. The CSV cases should check that the header and each row have the same number of fields, and that a file name with a comma stays quoted. The JSON cases should include a run without rows, which must still give [] and a newline, since that is where an inherited `end()` used by mistake would show. The comment at the top of the file also needs a small correction, because the copy of the `RunDescription` now belongs to the shared base.

@@ -1,6 +1,6 @@
 /*
  * Writes the output of --suggest-limit in the table, CSV and JSON formats, one ResultWriter class
- * per format that makeSuggestionWriter chooses. Each writer keeps its own copy of the
+ * per format that makeSuggestionWriter chooses. They share a base class that keeps a copy of the
  * RunDescription, which supplies the rule, the region, whether pages are shown and the table's
  * file column width. Only the JSON writer has state of its own, a count of rows written, which
  * sets the separators between rows and how the array closes, so all rows must go between one begin
@@ -20,16 +20,26 @@
 
 namespace {
 
-QString limitText(const PictureRow& picture)
+QString limitText(const PictureRow& picture, const QString& none)
 {
-    // An empty string when no limit was suggested: the CSV writes it as an empty field, while the
-    // table and JSON put "-" and null in its place before calling.
-    return picture.suggestedLimit.value_or(QString());
+    // `none` is what the format writes for a picture without a suggested limit.
+    return picture.suggestedLimit.value_or(none);
 }
 
-class SuggestionTable : public ResultWriter {
+// What the writers of the three formats share: the run's description, and an end that writes
+// nothing, which a format with something to close overrides.
+class SuggestionWriter : public ResultWriter {
 public:
-    explicit SuggestionTable(const RunDescription& run) : m_run(run) {}
+    explicit SuggestionWriter(const RunDescription& run) : m_run(run) {}
+    QByteArray end() override { return {}; }
+
+protected:
+    RunDescription m_run;
+};
+
+class SuggestionTable : public SuggestionWriter {
+public:
+    using SuggestionWriter::SuggestionWriter;
     QByteArray begin() override
     {
         // The header goes through the same padding as the rows so the limit column lines up under
@@ -41,9 +51,8 @@
         const QString file = m_run.pages ? nameWithPage(picture.file, picture.page) : picture.file;
         // printablePath turns the name into text fit for a terminal; with --pages the page is
         // joined to the name.
-        return line(printablePath(file), picture.suggestedLimit ? limitText(picture) : QStringLiteral("-"));
+        return line(printablePath(file), limitText(picture, QStringLiteral("-")));
     }
-    QByteArray end() override { return {}; }
 
 private:
     QByteArray line(const QString& file, const QString& limit) const
@@ -54,42 +63,45 @@
                 + QLatin1Char('\n'))
             .toUtf8();
     }
-    RunDescription m_run;
 };
 
-class SuggestionCsv : public ResultWriter {
+class SuggestionCsv : public SuggestionWriter {
 public:
-    explicit SuggestionCsv(const RunDescription& run) : m_run(run) {}
-    // With --pages, the page after the file, as in the objects and lesions files.
+    using SuggestionWriter::SuggestionWriter;
     QByteArray begin() override
     {
-        return m_run.pages ? QByteArrayLiteral("file,page,rule,region,suggested_limit\r\n")
-                           : QByteArrayLiteral("file,rule,region,suggested_limit\r\n");
+        return line(QStringLiteral("file"), QStringLiteral("page"), QStringLiteral("rule"), QStringLiteral("region"),
+                    QStringLiteral("suggested_limit"));
     }
     QByteArray row(const PictureRow& picture) override
     {
         // The file and region go through csvField since a path or region may hold commas or
-        // quotes; with --pages the page goes in at index 1, right after the file, matching the
-        // header.
-        QStringList fields{csvField(picture.file), m_run.rule, csvField(m_run.region), limitText(picture)};
+        // quotes.
+        return line(csvField(picture.file), QString::number(picture.page), m_run.rule, csvField(m_run.region),
+                    limitText(picture, QString()));
+    }
+
+private:
+    QByteArray line(const QString& file, const QString& page, const QString& rule, const QString& region,
+                    const QString& limit) const
+    {
+        // With --pages, the page after the file, as in the objects and lesions files. The header
+        // and the rows both come through here, so their columns agree.
+        QStringList fields{file, rule, region, limit};
         if (m_run.pages)
-            fields.insert(1, QString::number(picture.page));
+            fields.insert(1, page);
         return (fields.join(QLatin1Char(',')) + QLatin1String("\r\n")).toUtf8();
     }
-    QByteArray end() override { return {}; }
-
-private:
-    RunDescription m_run;
 };
 
-class SuggestionJson : public ResultWriter {
+class SuggestionJson : public SuggestionWriter {
 public:
-    explicit SuggestionJson(const RunDescription& run) : m_run(run) {}
+    using SuggestionWriter::SuggestionWriter;
     QByteArray begin() override { return QByteArrayLiteral("["); }
     QByteArray row(const PictureRow& picture) override
     {
         // The limit goes in unquoted, as a JSON number, or the literal null.
-        const QString limit = picture.suggestedLimit ? limitText(picture) : QStringLiteral("null");
+        const QString limit = limitText(picture, QStringLiteral("null"));
         // The first row follows the "[" on a new line; each later row is led by a comma, so no
         // comma trails the last one.
         const QLatin1String lead(m_rows++ == 0 ? "\n" : ",\n");
@@ -105,7 +117,6 @@
     QByteArray end() override { return m_rows == 0 ? QByteArrayLiteral("]\n") : QByteArrayLiteral("\n]\n"); }
 
 private:
-    RunDescription m_run;
     int m_rows = 0;
 };
 
